The simulator's JSON lines say almost nothing about joints. The world line gives only how many there are, so a reader cannot tell which boxes are joined, where, or within what limits, nor which boxes make up a wrestler. A body coming apart cannot be spotted in a trace either. The world line should describe every joint, say how many joints were refused for lack of room, and mark the boxes and joints that belong to a wrestler. World, tick and end lines should point out the joint that is furthest apart, tick lines for each wrestler too, along with the joint count. Existing fields must stay as they are.

The world line already writes a full record for each box, but for joints it writes only `world.jointCount`. An arena with a door on a hinge and an arena with the same two boxes held by a ball joint therefore produce the same joint information, the number 1. Whoever checks an arena text from the outside has to guess from positions whether the joint landed between the right boxes and at the right point.

The trace has a matching gap. A man's record holds values such as `action`, `lost` and `controllerKind`, and none of them reveals that an arm has drifted away from its shoulder. The solver pulls the two boxes of a joint together step by step, so the distance between the two joint points is the direct measure of how well it copes. I want that distance in the output, because it shows a failing body well before anything turns into NaN.

The data is all there already. A `Joint` keeps its two boxes, the joint point in each box's own frame, the swing and twist axes, and the limits. A `Man` keeps pointers to its boxes and joints, which live in the world's tables. So this is purely a reporting job: the new functions only read `world`, and nothing the simulation computes can change because of them.

The first thing to get right is the frame. The rows of a box's orientation are its local axes in world terms, so a local point reaches the world through the transpose: `mulTransposedVec(b.orientation, local)` plus the position. If I used `mulVec` instead, everything would look right for unrotated boxes and be wrong for the rest. Take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the local point (1, 0, 0). The transposed product gives (0, 1, 0), which is the first row as it should be, while the plain product gives (0, -1, 0).

With that, the gap is the length of the difference between the two world points. Suppose box 0 is unrotated at (0, 10, 0) with its anchor at (0, -1, 0), and box 1 is unrotated at (0, 7.5, 0) with its anchor at (0, 1, 0). The points are (0, 9, 0) and (0, 8.5, 0), so the gap is 0.5. Today the world line says only that there is one joint. Afterwards it also holds a record with boxes [0, 1], position (0, 9, 0) and gap 0.5, and the tick line names joint 0 with the same boxes and gap.

For the angles I report the current swing and twist as squared sines, because `swingLimit` and `twistLimit` are stored that way. Two axes 30 degrees apart give 0.25, which a reader can hold directly against the limit. Converting everything to radians would read more nicely, but it would put an arc sine between the reader and the number the solver uses. A squared sine cannot tell 80 degrees from 100, but the stored limit has the same ambiguity. I normalise the axes after turning them, so the value does not depend on their stored length.

The twist limit belongs to ball joints only. For a hinge I write null for both `twistLimit` and `twist`, since a number there would suggest a limit that does not apply. The swing is reported for both kinds.

Removed boxes need care. They stay in the table with `disabled` set, and a joint may still point at one. Its gap would then compare a live box with one that no longer moves, and it could easily win as the widest joint for the rest of the run. So a joint counts only while both its boxes exist and are enabled. In the world line such a joint still gets its record, because leaving it out would shift the index of every later joint, but `holds` is false and its position, gap, swing and twist are null.

Picking the widest joint has one trap, which is NaN. A plain `std::max` drops a NaN gap when it arrives second, so the one joint that is truly broken would be hidden behind a healthy one. I let a NaN gap win and keep it once found. With gaps of 0.1, NaN and 0.3 in table order, the second joint is reported. Its gap prints as null, as these JSON lines do for any number JSON cannot hold, while its index and boxes still say where to look. When two gaps are equal, the earlier joint stays.

When no joint holds at all, `widestJoint` itself is null. That differs from a record whose gap is null, so a reader can tell a world without working joints from a broken one. An empty arena gives an empty `jointRecords` array and a null `widestJoint`.

For membership I could have listed box indices in each man's record, but the tick line repeats those records and the list would be the same every time. It fits the world line better, on the box itself: `partOf` is a pair of wrestler and part number, or null. Joints get the same field from the same lookup, which takes the member array to search. The lookup is a linear scan, which is harmless with at most four wrestlers of 15 boxes and 14 joints each.

On compatibility, this output only ever gains fields. `joints` in the world line therefore stays a number, and the details go under the new name `jointRecords`. New fields come after the existing ones in every object, including the end line, where `widestJoint` follows the replay and network fields. The tick line gains `joints` as a count, next to the box count it already has. A consumer that reads fields by name sees no difference; one that compares whole lines as text would, and that probably deserves a quick check among the tests.

`jointsRefused` comes from `world.refusedJoints`. It belongs here because a joint that found no room is simply absent from `jointRecords`, and without the number that absence would look like a mistake in the arena text.

Tests should pin down the frame with a rotated box, because unrotated boxes cannot catch a wrong transpose. They should also cover a hinge with null twist fields, a joint with a disabled box that keeps its place in `jointRecords` but never becomes the widest, and a NaN position that surfaces as the widest joint with a null gap. A last check is that a box of a wrestler and a loose box get a pair and null in `partOf`, and that `joints` is still a plain count.

@@ -10,14 +10,77 @@
 #include "sim/simulation.h"
 #include "game/world_hash.h"
 #include "physics/box.h"
+#include "physics/joint.h"
 #include "script/arena.h"
 
 namespace {
 
 SimJson vec3(const Vec3& v) { return SimJson::array({v.x, v.y, v.z}); }
+
+// A box's place in the world event's "boxes", or null for no box.
+SimJson boxIndex(const Box* b) {
+  return b ? SimJson(static_cast<int>(b - world.boxes)) : SimJson(nullptr);
+}
+
+// A point of a box's own frame in world terms.
+Vec3 worldPoint(const Box& b, const Vec3& local) {
+  return add(mulTransposedVec(b.orientation, local), b.position);
+}
+
+// A direction of a box's own frame in world terms, at unit length.
+Vec3 worldDirection(const Box& b, const Vec3& local) {
+  return normalized(mulTransposedVec(b.orientation, local));
+}
 
 SimJson places() {
   return SimJson::array({world.placeOf[0], world.placeOf[1], world.placeOf[2], world.placeOf[3]});
+}
+
+// Whether both boxes of a joint are still simulated; only then do its gap and
+// angles mean anything.
+bool holds(const Joint& j) {
+  return j.bodyA && j.bodyB && !j.bodyA->disabled && !j.bodyB->disabled;
+}
+
+// How far apart the two boxes of a holding joint have its common point, world units.
+float jointGap(const Joint& j) {
+  const Vec3 onA = worldPoint(*j.bodyA, j.anchorA);
+  const Vec3 onB = worldPoint(*j.bodyB, j.anchorB);
+  return std::sqrt(lengthSquared(sub(onB, onA)));
+}
+
+// The wider of the widest joint so far (null: none yet) and `j`. A gap that is
+// not a number beats every other, so a broken body is never hidden.
+const Joint* wider(const Joint* widest, const Joint& j) {
+  if (!holds(j)) return widest;
+  if (!widest) return &j;
+  const float widestGap = jointGap(*widest);
+  return std::isnan(widestGap) || jointGap(j) <= widestGap ? widest : &j;
+}
+
+// A joint's place in the world event's "jointRecords", its boxes and its gap;
+// null for no joint.
+SimJson gapRecord(const Joint* j) {
+  if (!j) return SimJson(nullptr);
+  SimJson record;
+  record["joint"] = static_cast<int>(j - world.joints);
+  record["boxes"] = SimJson::array({boxIndex(j->bodyA), boxIndex(j->bodyB)});
+  record["gap"] = jointGap(*j);
+  return record;
+}
+
+// The widest joint of the whole world.
+SimJson widestJoint() {
+  const Joint* widest = nullptr;
+  for (int i = 0; i < world.jointCount; i++) widest = wider(widest, world.joints[i]);
+  return gapRecord(widest);
+}
+
+// The widest joint of one wrestler.
+SimJson widestJoint(const Man& m) {
+  const Joint* widest = nullptr;
+  for (const Joint* j : m.joints) widest = wider(widest, *j);
+  return gapRecord(widest);
 }
 
 SimJson men() {
@@ -31,6 +94,7 @@
     man["action"] = m.action;
     man["lost"] = m.lost != 0;
     man["controllerKind"] = m.controllerKind;
+    man["widestJoint"] = widestJoint(m);
     all.push_back(std::move(man));
   }
   return all;
@@ -61,6 +125,16 @@
   return SimJson::array({clean(w), clean(x), clean(y), clean(z)});
 }
 
+// The wrestler a box or joint belongs to and its number there, [wrestler,
+// number], or null; `parts` is the member of Man to look in.
+template <typename T, int count>
+SimJson ownerOf(T* (Man::*parts)[count], const T& part) {
+  for (int i = 0; i < world.wrestlerCount; i++)
+    for (int k = 0; k < count; k++)
+      if ((world.wrestlers[i].*parts)[k] == &part) return SimJson::array({i, k});
+  return SimJson(nullptr);
+}
+
 SimJson box(const Box& b) {
   SimJson record;
   record["pos"] = vec3(b.position);
@@ -76,6 +150,38 @@
   record["faces"] = b.faceCount;
   record["tag"] = b.tag;
   record["breakThreshold"] = b.breakThreshold;
+  record["partOf"] = ownerOf(&Man::bodies, b);
+  return record;
+}
+
+// The squared sine of the angle between two unit vectors: the measure the
+// joint limits are given in.
+float squaredSine(const Vec3& a, const Vec3& b) { return lengthSquared(cross(a, b)); }
+
+SimJson joint(const Joint& j) {
+  const bool hinge = j.hinge != 0;
+  SimJson record;
+  record["boxes"] = SimJson::array({boxIndex(j.bodyA), boxIndex(j.bodyB)});
+  record["partOf"] = ownerOf(&Man::joints, j);
+  record["kind"] = hinge ? "hinge" : "ball";
+  record["anchors"] = SimJson::array({vec3(j.anchorA), vec3(j.anchorB)});  // each in its box's frame
+  record["swingLimit"] = j.swingLimit;  // squared sine, as are the next and the present angles
+  record["twistLimit"] = hinge ? SimJson(nullptr) : SimJson(j.twistLimit);
+  record["holds"] = holds(j);
+  // How the joint stands now; null once one of its boxes is removed.
+  SimJson pos, gap, swing, twist;
+  if (holds(j)) {
+    const Box& a = *j.bodyA;
+    const Box& b = *j.bodyB;
+    pos = vec3(worldPoint(a, j.anchorA));
+    gap = jointGap(j);
+    swing = squaredSine(worldDirection(a, j.axisA), worldDirection(b, j.axisB));
+    if (!hinge) twist = squaredSine(worldDirection(a, j.twistAxisA), worldDirection(b, j.twistAxisB));
+  }
+  record["pos"] = std::move(pos);
+  record["gap"] = std::move(gap);
+  record["swing"] = std::move(swing);
+  record["twist"] = std::move(twist);
   return record;
 }
 
@@ -113,11 +219,16 @@
   SimJson boxes = SimJson::array();
   for (int i = 0; i < world.boxCount; i++) boxes.push_back(box(world.boxes[i]));
   event["boxes"] = std::move(boxes);
-  event["joints"] = world.jointCount;
+  event["joints"] = world.jointCount;  // the count; the joints themselves are in jointRecords
   event["wrestlers"] = world.wrestlerCount;
   event["startSpots"] = startSpots();
   // Contact points, penalty forces and cache records that found no room, ever.
   event["contactsDropped"] = world.droppedContacts + world.droppedPenalties + world.droppedCaches;
+  SimJson joints = SimJson::array();
+  for (int i = 0; i < world.jointCount; i++) joints.push_back(joint(world.joints[i]));
+  event["jointRecords"] = std::move(joints);
+  event["jointsRefused"] = world.refusedJoints;  // found no room, so absent from jointRecords
+  event["widestJoint"] = widestJoint();
   printEvent(event);
 }
 
@@ -133,6 +244,8 @@
   event["boxes"] = world.boxCount;
   event["lights"] = lightCount;
   event["shadows"] = shadowsOn != 0;
+  event["joints"] = world.jointCount;
+  event["widestJoint"] = widestJoint();
   printEvent(event);
 }
 
@@ -164,6 +277,7 @@
     event["resimulatedCpuMs"] = net.resimulatedCpuSeconds * 1000.0;
     event["netError"] = net.error.empty() ? SimJson(nullptr) : SimJson(net.error);
   }
+  event["widestJoint"] = widestJoint();  // as the run left it
   printEvent(event);
 }
 
